The preferred faces can name several families, but interface fonts carry just the first installed one. When a text needs a character which that family lacks, Qt picks a substitute by itself, even if another family from the same list is installed and would fit better. Please let the regular, italic and bold interface fonts draw missing characters from the other installed preferred families, in the listed order. The first installed family must still set the reported family name and the base size. Fonts requested directly through cachedFont, and setups with a single installed preferred family, must stay as they are.

The preferred faces are an ordered list, yet the choice uses that order to find one winner and then forgets the rest. chooseFamily runs std::find_if over candidates.families, stores the first installed name in fonts.family together with its size, and returns. Nothing after that point knows that a second or third preferred family is also installed.

This matters as soon as a text contains a character that the winning family has no glyph for, such as a Cyrillic or Greek name in a family that covers Latin. The QFont is built from one family name, so Qt has to choose a substitute by its own rules. That substitute may look quite different from the next face in the preference list, although the list already says which face is wanted next.

Qt has a direct way to express this. A QFont can hold a list of families through setFamilies: the first is the main family, and the later ones are consulted in order for characters that it lacks. So the missing piece is to keep all installed preferred families and to pass them on when an interface font is built.

I therefore turn the family field of FontState into a list named families, and chooseFamily becomes chooseFamilies. It walks the candidates in order and appends each one that is installed, with the same case-insensitive comparison as today. A kept family is still spelled as in the preference list. The base size comes from the first kept family, which is exactly the family that std::find_if finds now.

The sizes of the later families are not used. A QFont has one point size for all of its families, so characters borrowed from the second family are drawn at the size of the first. I could build a separate font for each family at its own size, but then every widget would have to split its text by script. That is far more than the callers need, because most of them simply pass the result of regularFont, italicFont or boldFont to setFont.

Take the list "Myriad Pro,10;Arial,8" with both families installed. Today the state holds the family Myriad Pro and the base size 10, so boldFont(4) is a 12 point bold font whose only family is Myriad Pro. With the new code the state holds Myriad Pro and Arial, still with base size 10. boldFont(4) is again 12 points and bold, but its families are Myriad Pro followed by Arial. interfaceFontFamily returns Myriad Pro in both cases.

Case needs some care, because the installed check ignores it. With the list "Arial,8;arial,9" and Arial installed, both spellings pass that check. Today the first one wins, with size 8. Appending blindly would produce a font that names the same family twice, so the loop also skips a family that is already kept under another spelling. The result is then Arial alone at size 8, and regularFont(2) is the same font as today.

When no preferred family is installed, the application font keeps its present role. Its family becomes the single entry of the list, and its size is handled by the same line as now. I do not copy the whole family list of the application font, because that would alter the fallback for a reason unrelated to the preference list. I also do not append the application font after the preferred families, since Qt still has its own substitution once the listed families are exhausted.

The test for an unchosen state moves from an empty family name to an empty list. This is slightly stronger than before. If the application font had an empty family name, the present check would see the state as unchosen on every request, whereas a list with one empty entry counts as chosen. It also means that the list has at least one entry after chosenFonts returns, so interfaceFontFamily can call constFirst safely.

Building the font is the other half. interfaceFont goes through cachedFont, whose signature takes one family, and that signature is declared in the header and has to stay. I considered joining the names with commas and passing them as one family string, but that relies on how the QFont constructor treats commas, and the name would no longer be a plain family. Instead I move the body of cachedFont into an internal cachedFamiliesFont that takes a QStringList. Both cachedFont and interfaceFont call it, so there is still one place that builds fonts and one cache.

The cache key must include the whole list, otherwise an interface font with extra families and a plain cachedFont request for the first family would share one entry, and whichever came first would decide both. I join the families with a semicolon and leave the other key fields as they are. In the example above, the key for boldFont(4) becomes "Myriad Pro;Arial,12,700,0,100,100", while cachedFont for Myriad Pro with the same remaining arguments keeps "Myriad Pro,12,700,0,100,100".

For a one-entry list the joined text is just the family name, so the key does not change, and setFamilies is called only when there is more than one family. That keeps cachedFont identical for its direct callers, and it keeps interface fonts identical where one preferred family is installed. Where several are installed, an interface font no longer equals the cachedFont result for interfaceFontFamily with the same other arguments. That is the intended difference, although any code that compares the two would notice it; I should check that none does.

The existing expectations should hold. The tests check the family name, which is still the first installed one, and they check that boldFont(4) has 3 points, which follows from a base size of 1. The clamp to at least one point moves along with the rest of the body, and so do the separate entries for italic and letter spacing. clearInterfaceFonts is unaffected, because replacing the whole FontState also empties the new list.

A new test should give a list with two installed families and check that regularFont(2).families() returns both in the listed order, that its point size is that of the first, and that interfaceFontFamily returns the first. It should then request cachedFont for the first family and check that the result has that family alone, in both request orders, which pins the key. Further cases should put an uninstalled family between two installed ones, and the same family in two spellings, where one entry is expected.

@@ -2,10 +2,10 @@
  * Chooses one interface family and base point size on first use and hands out fonts built from
  * them, keeping every font it builds in a process-wide cache keyed by all of its arguments. The
  * preferred faces come from the system-wide theme data, or from a built-in list, and are parsed
- * into family and size pairs; the first installed family wins, and the application font stands in
- * when none is installed. The regular, italic and bold helpers turn a size step into a point size
- * and go through cachedFont. clearInterfaceFonts resets the shared state, so the next request
- * chooses again.
+ * into family and size pairs; the first installed family wins, the other installed ones supply the
+ * characters it lacks, and the application font stands in when none is installed. The regular,
+ * italic and bold helpers turn a size step into a point size and share the cache with cachedFont.
+ * clearInterfaceFonts resets the shared state, so the next request chooses again.
  */
 #include "core/interfacefonts.h"
 
@@ -26,11 +26,12 @@
 const QString PreferredFacesKey = QStringLiteral("list.of.preferred.font.faces");
 const QString DefaultPreferredFaces = QStringLiteral("Myriad Pro,10;Arial,8");
 
-// Shared state for the whole process. An empty family means nothing has been chosen yet, and
-// baseSize only means something once family is set. fonts holds every font cachedFont has made.
+// Shared state for the whole process. An empty families list means nothing has been chosen yet, and
+// baseSize only means something once families is set. The first family is the interface family, the
+// others stand in for characters it lacks. fonts holds every font cachedFamiliesFont has made.
 struct FontState
 {
-    QString family;
+    QStringList families;
     int baseSize = 0;
     QHash<QString, QFont> fonts;
 };
@@ -89,25 +90,28 @@
     return candidates;
 }
 
-// When no preferred family is installed the application's own font stands in, so that every
-// request gets a real family and a positive size instead of choosing again each time.
-void chooseFamily(FontState &fonts)
+// Keeps the installed preferred families in the listed order. When none is installed the
+// application's own font stands in, so that every request gets a real family and a positive size
+// instead of choosing again each time.
+void chooseFamilies(FontState &fonts)
 {
     const Candidates candidates = parseCandidates(preferredFaces());
     const QStringList installed = QFontDatabase::families();
-    const auto isInstalled = [&installed](const QString &family) {
-        // Matching ignores case, but the family that is kept is spelled as in the preference list.
-        return installed.contains(family, Qt::CaseInsensitive);
-    };
-    const auto found
-        = std::find_if(candidates.families.cbegin(), candidates.families.cend(), isInstalled);
-    if (found != candidates.families.cend()) {
-        fonts.family = *found;
-        fonts.baseSize = candidates.sizes.value(*found);
+    for (const QString &family : candidates.families) {
+        // Matching ignores case, but a family that is kept is spelled as in the preference list.
+        // A second spelling of a kept family, as in "Arial,8;arial,9", would add nothing.
+        if (installed.contains(family, Qt::CaseInsensitive)
+            && !fonts.families.contains(family, Qt::CaseInsensitive))
+            fonts.families.append(family);
+    }
+    if (!fonts.families.isEmpty()) {
+        // A font has one size for all its families, and the first family sets it. Example:
+        // "Myriad Pro,10;Arial,8" with both installed gives base size 10 for either family.
+        fonts.baseSize = candidates.sizes.value(fonts.families.constFirst());
         return;
     }
     const QFont fallback = QGuiApplication::font();
-    fonts.family = fallback.family();
+    fonts.families = QStringList {fallback.family()};
     // pointSize() is -1 when the application font is set in pixels, and 9 points stands in then.
     fonts.baseSize = fallback.pointSize() > 0 ? fallback.pointSize() : 9;
 }
@@ -115,9 +119,9 @@
 FontState &chosenFonts()
 {
     FontState &fonts = state();
-    // An empty family marks the state as unchosen, both at start and after clearInterfaceFonts.
-    if (fonts.family.isEmpty())
-        chooseFamily(fonts);
+    // An empty list marks the state as unchosen, both at start and after clearInterfaceFonts.
+    if (fonts.families.isEmpty())
+        chooseFamilies(fonts);
     return fonts;
 }
 
@@ -140,43 +144,16 @@
     }
 }
 
-QFont interfaceFont(int sizeStep, QFont::Weight weight, bool italic)
-{
-    // 100 percent spacing and stretch 100 are Qt's unscaled values, so interface fonts share cache
-    // entries with any caller of cachedFont that passes the same arguments.
-    return cachedFont(interfaceFontFamily(), pointSize(sizeStep), weight, italic, 100, 100);
-}
-
-} // namespace
-
-QString interfaceFontFamily()
-{
-    return chosenFonts().family;
-}
-
-QFont regularFont(int sizeStep)
-{
-    return interfaceFont(sizeStep, QFont::Normal, false);
-}
-
-QFont italicFont(int sizeStep)
-{
-    return interfaceFont(sizeStep, QFont::Normal, true);
-}
-
-QFont boldFont(int sizeStep)
-{
-    return interfaceFont(sizeStep, QFont::Bold, false);
-}
-
-QFont cachedFont(const QString &family, int pointSize, QFont::Weight weight, bool italic,
-                 qreal letterSpacing, int stretch)
+// Builds the font on the first request and keeps it. The first family is the main one; Qt looks
+// through any others, in order, for characters that it lacks.
+QFont cachedFamiliesFont(const QStringList &families, int pointSize, QFont::Weight weight,
+                         bool italic, qreal letterSpacing, int stretch)
 {
     // The clamp comes before the key is built, so sizes 0 and -3 share the entry for size 1.
     const int size = std::max(pointSize, 1);
-    // Every argument is part of the key, so two requests that differ only in italic or stretch get
-    // separate fonts.
-    const QString key = QStringList {family,
+    // Every argument is part of the key, so two requests that differ only in italic or in the
+    // families after the first get separate fonts. A preferred family never contains the ';'.
+    const QString key = QStringList {families.join(u';'),
                                      QString::number(size),
                                      QString::number(int(weight)),
                                      QString::number(int(italic)),
@@ -186,7 +163,9 @@
     QHash<QString, QFont> &fonts = state().fonts;
     if (const auto cached = fonts.constFind(key); cached != fonts.cend())
         return *cached;
-    QFont font(family, size, weight, italic);
+    QFont font(families.constFirst(), size, weight, italic);
+    if (families.size() > 1)
+        font.setFamilies(families);
     font.setStyleStrategy(QFont::PreferAntialias);
     font.setLetterSpacing(QFont::PercentageSpacing, letterSpacing);
     font.setStretch(stretch);
@@ -194,6 +173,43 @@
     return font;
 }
 
+QFont interfaceFont(int sizeStep, QFont::Weight weight, bool italic)
+{
+    // 100 percent spacing and stretch 100 are Qt's unscaled values. With a single chosen family,
+    // interface fonts share cache entries with callers of cachedFont that pass the same arguments.
+    return cachedFamiliesFont(chosenFonts().families, pointSize(sizeStep), weight, italic, 100,
+                              100);
+}
+
+} // namespace
+
+QString interfaceFontFamily()
+{
+    return chosenFonts().families.constFirst();
+}
+
+QFont regularFont(int sizeStep)
+{
+    return interfaceFont(sizeStep, QFont::Normal, false);
+}
+
+QFont italicFont(int sizeStep)
+{
+    return interfaceFont(sizeStep, QFont::Normal, true);
+}
+
+QFont boldFont(int sizeStep)
+{
+    return interfaceFont(sizeStep, QFont::Bold, false);
+}
+
+QFont cachedFont(const QString &family, int pointSize, QFont::Weight weight, bool italic,
+                 qreal letterSpacing, int stretch)
+{
+    return cachedFamiliesFont(QStringList {family}, pointSize, weight, italic, letterSpacing,
+                              stretch);
+}
+
 void clearInterfaceFonts()
 {
     // Assigning a whole new struct empties the cache and the family together, so the next call
